MAIL misreads the sender when other parameters follow a bracketed address: "FROM:<a@b> AUTH=<>" is taken as the null sender, while "FROM:<> BODY=8BITMIME" is not. The bracketed address alone should decide the sender, so that ordinary mail and bounces keep the right envelope.

MailCommand recognises the null sender by looking at the last two characters of the argument. That is sound only if the address is the last thing in the argument. The SIZE branch ensures this for its own keyword by erasing from the keyword to the end, but a parameter before SIZE, or one given without SIZE, stays in place. AUTH=<> is a standard MAIL parameter, and its value happens to be the same two characters that the test looks for.

With "FROM:<a@b> AUTH=<>" the present lines copy the whole argument into address, find "<>" at its end and set the sender to "<>". The sender a@b is lost, and later checks on the sender probably refuse mail that should go through. "FROM:<a@b> AUTH=<> SIZE=900" fails the same way, because erasing SIZE leaves AUTH=<> last. "FROM:<> BODY=8BITMIME" fails in the other direction: it ends in "ME", so the test misses it and the argument probably ends in a syntax error. If I cut the argument right after the closing bracket, the first two become "FROM:<a@b>" and the third becomes "FROM:<>", and the existing test is right for all three.

I prefer this to erasing further keywords by name, since a list of names would miss the next one. The cut has to come after SIZE has been read, otherwise the declared size would be lost. A plain search for the first '>' would damage a quoted local part such as <"a>b"@c>, so the search skips quoted text and backslash escapes inside it. A first '<' directly after '=' belongs to a parameter value, so an argument whose address has no brackets is left as it is. The same holds when no closing bracket is found, so malformed input still goes through the existing checks.

A test should pin the resulting sender for the three arguments above, for plain "FROM:<>" and "FROM: <>", and for an address with a quoted '>'. It should also check that a SIZE standing after AUTH=<> still counts towards the limit. ExtractAddress now receives a bracketed address without its trailing parameters. Its contract is to reduce such an argument to the bare address, so the result should be the same.

@@ -58,6 +58,21 @@
         if ((argument[at - 1] == ' ' || argument[at - 1] == '>') &&
             StrStartsWithNoCase(std::string_view(argument).substr(at), "SIZE="))
             return at;
+    return std::string::npos;
+}
+
+// Where the bracket that closes the address of a MAIL argument stands; npos when there is none.
+// A '>' inside a quoted local part does not close it, and a '<' after '=' opens a parameter's
+// value, as in "AUTH=<>", not the address.
+size_t FindAddressEnd(const std::string& argument) {
+    const size_t open = argument.find('<');
+    if (open == std::string::npos || (open > 0 && argument[open - 1] == '=')) return std::string::npos;
+    bool quoted = false;
+    for (size_t at = open + 1; at < argument.size(); ++at) {
+        if (quoted && argument[at] == '\\') ++at;
+        else if (argument[at] == '"') quoted = !quoted;
+        else if (argument[at] == '>' && !quoted) return at;
+    }
     return std::string::npos;
 }
 
@@ -163,6 +178,8 @@
         argument.erase(size);
         StrTrim(argument);
     }
+    // Other parameters go too: the "<>" of "FROM:<a@b> AUTH=<>" is not the sender.
+    if (const size_t end = FindAddressEnd(argument); end != std::string::npos) argument.erase(end + 1);
     std::string address = argument;
     // "FROM:<>" and "FROM: <>" both name the null sender of bounces.
     if (address.size() >= 2 && address.compare(address.size() - 2, 2, "<>") == 0)
